Simplify the recovery code without changing what it does. The call that starts the pause timer is written out in full in two places. OnTimer clears the pending-change flag on two separate paths. OfferRecoveryCopy builds the question's text in the middle of deciding what becomes of the document, and it then compares the raw message box answer twice. This makes the rules on when a copy is written or declined harder to follow than they need to be. Timing, question texts, the order of calls and the handling of each answer must stay exactly as they are.

The awkwardness here is in structure, not behaviour. NoteDocumentChange and OnTimer both contain the same WinStartTimer call with hab, hwndClient, TID_RECOVERY_PAUSE and kPauseTimeout. The two calls have to agree, because both mean "try again after the next pause". I give that call one name, StartPauseTimer, in the unnamed namespace, so that the identifier and the timeout are paired in a single place. NoteDocumentChange also starts the longest-wait timer, but it does so conditionally and records the result in fLongestRunning. That call occurs once, so I leave it where it is.

OnTimer has three outcomes once it has called StopRecoveryTimers. If the document is not dirty or has no change to copy, it clears fChangeToCopy and returns. If a copy is due but hwndFrame is disabled, it restarts the pause timer and leaves fChangeToCopy set. Otherwise it clears the flag and writes the copy. The first and third outcomes share the clearing, and only the middle one must keep the flag. The present layout hides this, because the reader has to compare three exits to see it.

I compute the condition once as fCopyDue, which is fDirty && fChangeToCopy. The postponing branch then becomes the only early exit after the timers are stopped, and the flag is cleared in one place after it. WriteRecoveryCopy runs only when fCopyDue is true. The value has to be taken before the flag is cleared, otherwise the test in front of WriteRecoveryCopy would always fail. WinIsWindowEnabled is still called only when a copy is due, because fCopyDue stands first in the condition.

Two cases show that the results match. With fDirty 0 and fChangeToCopy TRUE, as after a save, the present lines take the first branch, set the flag to FALSE and return 0. Under the new lines fCopyDue is FALSE, so the postponing branch is skipped, the flag becomes FALSE, nothing is written and 0 is returned. With fDirty 1, fChangeToCopy TRUE and a disabled frame, both versions start the pause timer, keep the flag TRUE and return 0. If the frame is enabled instead, both clear the flag before they call WriteRecoveryCopy with szFileName.

In OfferRecoveryCopy, two buffers, a formatted time, a fallback text and a message box call come between finding the copy and acting on the answer. What the rest of the function needs from them is whether the user said Yes. I move that work into AskToRecover, which takes the copy and returns TRUE for MBID_YES. The function then reads as its decision: restore the copy if the user wants it, otherwise decline it, and go on to the document's own file only when a wanted copy could not be restored.

The texts have to come out identical. For a time of "2026-12-25 14:02" the question is "Recover Unsaved Changes? (Copy of 2026-12-25 14:02)", which is 51 characters and fits the 60-byte buffer. For an empty time it is "Recover Unsaved Changes?" alone. Both hold before and after, since the buffer sizes, the length check and the fallback move together unchanged. I considered dropping the length check, because szTime holds at most 23 characters and the result therefore always fits. I keep it, since it ties the fallback to the buffer size if either text grows, and removing it would gain little.

Any answer other than MBID_YES, including MBID_ERROR when the box cannot be shown, still counts as No. It gives FALSE from AskToRecover, so RestoreRecoveryCopy is not called, DeclineRecoveryCopy is, and the function returns. A Yes whose restore does not give LOAD_OK also reaches DeclineRecoveryCopy, but then continues to the check of szFileName. I leave that last part alone, because its steps differ for an untitled document and a named one, and it already reads in order.

The signatures of NoteDocumentChange, OnTimer and OfferRecoveryCopy do not change, so the key handling, the window procedure and the start-up code that call them need nothing. A test should pin the three outcomes of OnTimer, above all that a disabled frame postpones the copy without losing the pending change. It should also cover the question with and without a time, and check that a failed restore after Yes declines the copy before the document is set up again.

@@ -28,37 +28,12 @@
     fLongestRunning = FALSE;
 }
 
-}  // namespace
-
-void NoteDocumentChange() {
-    fChangeToCopy = TRUE;
+void StartPauseTimer() {
     WinStartTimer(hab, hwndClient, TID_RECOVERY_PAUSE, kPauseTimeout);
-    if (!fLongestRunning) fLongestRunning = WinStartTimer(hab, hwndClient, TID_RECOVERY_LONGEST, kLongestWait) != 0;
 }
 
-MRESULT OnTimer(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    const USHORT id = SHORT1FROMMP(mp1);
-    if (id != TID_RECOVERY_PAUSE && id != TID_RECOVERY_LONGEST) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    StopRecoveryTimers();
-    // Saved, or dropped, since: nothing to keep.
-    if (!fDirty || !fChangeToCopy) {
-        fChangeToCopy = FALSE;
-        return 0;
-    }
-    if (!WinIsWindowEnabled(hwndFrame)) {
-        WinStartTimer(hab, hwndClient, TID_RECOVERY_PAUSE, kPauseTimeout);
-        return 0;
-    }
-    fChangeToCopy = FALSE;
-    WriteRecoveryCopy(szFileName);
-    return 0;
-}
-
-void OfferRecoveryCopy() {
-    // The timers went with the last window, if any.
-    fChangeToCopy = fLongestRunning = FALSE;
-    static RecoveryCopy copy;
-    if (!FindRecoveryCopy(szFileName, &copy)) return;
+// Asks whether the document shall become the copy's text; TRUE for Yes.
+BOOL AskToRecover(const RecoveryCopy& copy) {
     CHAR szTime[24];
     CHAR szQuestion[60];
     FormatCopyTime(copy.saved, szTime, sizeof szTime);
@@ -68,13 +43,44 @@
             int(sizeof szQuestion))
         snprintf(szQuestion, sizeof szQuestion, "Recover Unsaved Changes?");
     // Asked before the window exists: the document it shows is the answer.
-    const USHORT usAnswer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szQuestion, szAppName, 0, MB_EDITOR_QUESTION);
-    if (usAnswer == MBID_YES && RestoreRecoveryCopy(copy) == LOAD_OK) {
+    return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szQuestion, szAppName, 0, MB_EDITOR_QUESTION) == MBID_YES;
+}
+
+}  // namespace
+
+void NoteDocumentChange() {
+    fChangeToCopy = TRUE;
+    StartPauseTimer();
+    if (!fLongestRunning) fLongestRunning = WinStartTimer(hab, hwndClient, TID_RECOVERY_LONGEST, kLongestWait) != 0;
+}
+
+MRESULT OnTimer(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    const USHORT id = SHORT1FROMMP(mp1);
+    if (id != TID_RECOVERY_PAUSE && id != TID_RECOVERY_LONGEST) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    StopRecoveryTimers();
+    // Saved, or dropped, since: nothing to keep.
+    const BOOL fCopyDue = fDirty && fChangeToCopy;
+    if (fCopyDue && !WinIsWindowEnabled(hwndFrame)) {
+        StartPauseTimer();
+        return 0;
+    }
+    fChangeToCopy = FALSE;
+    if (fCopyDue) WriteRecoveryCopy(szFileName);
+    return 0;
+}
+
+void OfferRecoveryCopy() {
+    // The timers went with the last window, if any.
+    fChangeToCopy = fLongestRunning = FALSE;
+    static RecoveryCopy copy;
+    if (!FindRecoveryCopy(szFileName, &copy)) return;
+    const BOOL fRecover = AskToRecover(copy);
+    if (fRecover && RestoreRecoveryCopy(copy) == LOAD_OK) {
         fDirty = TRUE;
         return;
     }
     DeclineRecoveryCopy(copy);
-    if (usAnswer != MBID_YES) return;
+    if (!fRecover) return;
     // A copy that reads as no document (a NUL byte, too many lines): the file
     // as it is, then, as though the copy had been declined.
     if (szFileName[0] == '\0') {
